Disabled control text is drawn in the same two system colours whatever background the parent has chosen. On a mid-grey background the grey text blends in, and mostly the offset highlight remains. On a dark background the bright highlight outshines the text it is meant to support, so the label looks doubled.

Disabled text should suit the DC's background colour. It should stay readable where the system grey is too close to that background, and it should have no highlight where the background is darker than the text. On ordinary light backgrounds the embossed look must stay as it is.

DrawDisabledText sets the text colour to COLOR_BTNHIGHLIGHT, draws a copy shifted by one pixel right and down, then switches to COLOR_GRAYTEXT and draws the text in place. Neither colour depends on what lies behind the text. That is the classic embossed look, and it rests on an unstated assumption: the background is lighter than the grey and darker than, or equal to, the highlight.

The assumption can fail because the parent chooses the background. ParentColors sends the parent a colour message, and only when no brush comes back does it set COLOR_BTNTEXT and COLOR_BTNFACE itself. A parent that answers with a dark or mid-grey brush normally also calls SetBkColor on the same DC, so the DC already knows which colour the text will sit on. DrawDisabledText never reads it.

Two examples show the effect, taking COLOR_GRAYTEXT as RGB(128, 128, 128) and COLOR_BTNHIGHLIGHT as white. On a background of RGB(128, 128, 128), the present lines draw a white copy and then grey text in exactly the background colour. The text itself vanishes, and what can be seen is the part of the white copy that the grey does not cover. On a black background the grey text is visible, but the white copy beside it is much brighter, so the eye reads the shadow instead of the label.

I want to read the background with GetBkColor and derive both decisions from it. The first decision is the text colour. A small Brightness helper weighs red, green and blue by 77, 150 and 29 out of 256, which gives 0 for black and 255 for white. If the system grey differs from the background by at least 48 on that scale, it stays. Otherwise DisabledTextColor takes the colour halfway between the background and black, or halfway to white when the background's brightness is below 128.

The midpoint always gives enough contrast. The extreme I pick is at least 128 steps away from the background when that is black, and at least 128 when it is white, so half the way is roughly 64 steps even after integer rounding, which is above the threshold of 48. For the RGB(128, 128, 128) background the difference to the grey is 0, the brightness is 128, and the result is RGB(64, 64, 64). Because it is derived from the background, it also keeps some of a coloured background's tint and still looks subdued.

The second decision is whether to draw the highlight. A highlight at the lower right makes dark text look engraved in a lighter surface, so it only makes sense when the text is darker than the background. I compare the two brightness values and skip the shifted copy otherwise. On black, the grey at 128 passes the contrast check, is lighter than 0, and is drawn once, flat. On RGB(128, 128, 128) the replacement text at 64 is darker than the background, so the white copy is still drawn and the relief survives.

A simpler fallback would be the text colour already in the DC, since the parent may have set it along with the background. I decided against that because this is the colour meant for enabled text, and a disabled label drawn in it would look enabled. Another option is to compare the grey and the background for equality, but that would miss near matches such as RGB(120, 120, 120), which are just as hard to read. Swapping the highlight for a dark shadow on dark backgrounds would add a third colour for little benefit, because on black it could not be seen at all.

Ordinary backgrounds must not change. With a face colour of RGB(192, 192, 192), the difference to the example grey is 64, so the grey is kept, and 128 is below 192, so the highlight is drawn first and the grey goes over it as today. White works the same way with a larger difference. A parent that returns a brush without setting the background colour leaves the DC's earlier value in place, which is probably the default white, so that case also keeps the embossed look. I do not try to work out a colour from the brush, because it may be a pattern without a single colour.

The DC state needs care. The old text colour must still come from the first SetTextColor call, so I set the chosen text colour first and save its return value. The highlight branch then sets its own colour and puts the text colour back before the main DrawTextA call. The restoring lines at the end can stay as they are, and the background colour is only read. A short comment in ParentColors should record that the parent's background colour now matters to disabled text.

A test should draw disabled text into a memory DC with a chosen SetBkColor and a matching fill, then look at the pixels. On the system grey itself, some pixels must be darker than the background. On black, no pixel may be brighter than the system grey. On the button face, both the highlight colour and the grey should appear. It should also check that the text colour and background mode are the same after the call as before it.

@@ -1,9 +1,42 @@
 // Registration of the standard controls and what they share.
 #include "ControlsInternal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platctl {
+
+namespace {
+
+// The smallest difference in brightness at which disabled text counts as readable.
+const int kMinTextContrast = 48;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights of red,
+// green and blue add up to 256.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midpoint(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The system grey where it stands out from the background. Elsewhere the background itself, moved
+// halfway to black or white, whichever is farther; that is always more than kMinTextContrast away.
+COLORREF DisabledTextColor(COLORREF background)
+{
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    int brightness = Brightness(background);
+    if (std::abs(Brightness(grey) - brightness) >= kMinTextContrast)
+        return grey;
+    return Midpoint(background, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+} // namespace
 
 void RegisterControlClasses()
 {
@@ -44,6 +77,8 @@
     if (parent)
         brush = reinterpret_cast<HBRUSH>(
             SendMessageA(parent, ctlColorMsg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+    // With an answer the DC keeps the colours the parent set; DrawDisabledText goes by the
+    // background colour among them.
     if (!brush) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
@@ -55,13 +90,20 @@
 void DrawDisabledText(HDC hdc, const char* text, RECT rect, UINT format)
 {
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The highlight copy goes one pixel right and down and is drawn first, so the grey text lies
-    // over it. The background is transparent, or the second text would paint out the first.
-    RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    DrawTextA(hdc, text, -1, &shifted, format);
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    COLORREF background = GetBkColor(hdc);
+    COLORREF textColor = DisabledTextColor(background);
+    COLORREF oldColor = SetTextColor(hdc, textColor);
+    // Only text darker than its background gets the highlight; on a dark background the highlight
+    // would be brighter than the text and draw the eye away from it.
+    if (Brightness(textColor) < Brightness(background)) {
+        // The highlight copy goes one pixel right and down and is drawn first, so the text lies
+        // over it. The background is transparent, or the second text would paint out the first.
+        RECT shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(hdc, text, -1, &shifted, format);
+        SetTextColor(hdc, textColor);
+    }
     DrawTextA(hdc, text, -1, &rect, format);
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
